The UDP socket tests leave much of the armed receive's life unchecked. The time-limit test stops at the moment the limit runs out, and the recording delegate cannot use the socket while a datagram is being delivered. A receive that reported its limit twice, or was lost when armed during delivery, could go unnoticed. Please cover arming during delivery, arming over a waiting receive, how taken and untaken datagrams affect the limit, what follows after the limit has run out, and closing while armed. The checks must pass against the socket as it stands.

The socket delivers datagrams through one armed receive, and most of its behaviour is about when that receive ends. It can end by a taken datagram, by its time limit or by closing, and it can be replaced by a newer one. The socket's interface promises a result for each of these. The tests should hold it to those promises, because a mistake here appears to the application as a reply that never arrives or a timeout that arrives twice.

The first weakness is in `AReceiveEndsAtItsTimeLimit`. It arms with a limit of 2.0 and tag 7, advances 1.9, sees nothing, advances 0.1, and then expects `timedOut` to be `{7}` and `isReceiving()` to be false. Its comment says that the limit reports tag 7 once. The test ends at 2.0 s, however, so it only shows that tag 7 has been reported once so far.

A concrete case makes this clear. Suppose the limit were a repeating timer that reported tag 7 again at 4.0 s. Under the present lines `timedOut` is `{7}` at 2.0 s and the test passes. If the test advances a further 5.0 s, the clock reaches 7.0 s, `timedOut` would hold at least two entries, and the second comparison with `{7}` would fail. The correct socket still has exactly one entry there.

The same test can also show what being disarmed means for data. After the limit has run out I send a datagram and let the loop go idle, and nothing may be recorded. Then I arm with tag 8, and the waiting datagram must come with that tag. This checks the delivery itself as well as the `isReceiving()` flag, and it follows from the interface, which says that datagrams wait in the system's buffer while no receive is armed.

The second weakness is in `RecordingDelegate`. Its receive callback leaves the `UdpSocket&` parameter unnamed, stores the datagram and returns `takes`. A test therefore cannot arm a new receive from inside the callback. That is the one exception the interface makes to the rule that a taken datagram spends the receive: a receive armed by the delegate meanwhile survives. Application code that listens continuously probably depends on it.

I give the delegate an optional `onReceive` function, which gets the socket and the tag. It runs after the datagram is recorded and before `takes` is returned, which is exactly the window the exception is about. When it is empty nothing is called, so a test that does not set it sees the same recording and the same answer as today. The alternative is a second delegate class for these cases, but it would repeat the recording and need its own way into the fixture, so one optional member is simpler.

With that in place, one test arms a receive with tag 1 and lets the callback arm the next receive with `tag + 1`. Three datagrams are sent, and the expected tags are 1, 2 and 3, with a receive still armed at the end. If the socket spent the new receive together with the old one, only the first datagram would arrive and `waitForReceived(3)` would give up at its limit. Checking the tags also shows that each datagram came to the receive armed just before it.

A second test checks that a receive armed in the callback has a time limit of its own. The test arms with 1.0 and tag 7, and the callback arms with 3.0 and tag 8. After a further 2.0 s nothing may have timed out, although the first limit would have ended at 1.0 s. At 3.0 s the result must be `{8}`. This catches an old timer that is left running and ends the newer receive early.

Arming over a waiting receive from outside the callback needs the same care. The interface says that it replaces both the limit and the tag. I arm with 2.0 and tag 7, advance 1.0, and arm with 2.0 and tag 8. At 2.5 s the list must still be empty, which shows that the first limit is gone, and at 3.0 s it must be `{8}`. I then replace a limit of 2.0 with a negative one, advance 5.0, and expect no new timeout and a datagram that comes with the later tag, 10.

The limit also has to behave correctly when datagrams do arrive. A taken datagram must end it, so advancing 5.0 s after delivery may report nothing. A datagram that is not taken must leave the receive armed with its limit still running, so advancing 2.0 s reports tag 8 and disarms. This case makes the comment above `udpSocketDidNotReceiveData` wrong, because it speaks of a limit that passed with nothing delivered. The condition is that nothing was taken, so I correct the comment.

Closing is the remaining way for a receive to end. I close the receiver while a receive with a 2.0 s limit is armed and a datagram has been sent to it, before the loop has run. After that the socket must be closed and not receiving, and neither `timedOut` nor `received` may gain an entry when the clock passes the limit. Arming the closed socket must have no effect either. I do not close it from inside the callback, because the interface says nothing explicit about that case and I would be guessing at the expected result.

All limits run on the virtual clock, so the new cases need no real sleeping. The steps I use, such as 1.5 and 0.5, are exactly representable in binary, so rounding does not decide whether a limit has been reached. `waitForReceived` waits on the sockets and should not move that clock. The cases that combine a delivery with a limit rely on this, so I want to confirm it when I run them.

Several cases compare the tags of the recorded datagrams, so I add a small `receivedTags()` helper to the fixture. Comparing the whole list is stricter than looking at one element, because an extra or missing datagram also makes the comparison fail. The payload is checked directly in the one place where order matters most, the third datagram in the chain of receives.

The existing expectations of the time-limit test stay, and the new ones come after them. I keep the new cases as separate tests by topic, so that a failure names the broken rule directly. The only new include is `<functional>`, for the type of the optional delegate function, and nothing in the socket itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,20 @@
 class RecordingDelegate : public net::UdpSocketDelegate {
  public:
   bool takes = true;
+  // Runs inside each receive callback when set, so a test can use the socket before `takes` is returned.
+  std::function<void(UdpSocket&, long tag)> onReceive;
   std::vector<Received> received;
   std::vector<long> timedOut;
 
-  bool udpSocketDidReceiveData(UdpSocket&, const platform::Data& data, long tag, const std::string& host,
-                               std::uint16_t port) override {
+  bool udpSocketDidReceiveData(UdpSocket& socket, const platform::Data& data, long tag,
+                               const std::string& host, std::uint16_t port) override {
     // The datagram is recorded before `takes` is returned, so one that is not taken still counts
     // towards waitForReceived.
     received.push_back({data, tag, host, port});
+    if (onReceive) onReceive(socket, tag);
     return takes;
   }
-  // Gets the tag of a receive whose time limit passed with nothing delivered.
+  // Gets the tag of a receive whose time limit passed with nothing taken.
   void udpSocketDidNotReceiveData(UdpSocket&, long tag) override { timedOut.push_back(tag); }
 };
 
@@ -67,6 +71,13 @@
                                               60.0);
   }
 
+  // The tags the receiver's datagrams came with, in the order they arrived.
+  std::vector<long> receivedTags() const {
+    std::vector<long> tags;
+    for (const Received& got : receiverDelegate_->received) tags.push_back(got.tag);
+    return tags;
+  }
+
   std::shared_ptr<RecordingDelegate> senderDelegate_ = std::make_shared<RecordingDelegate>();
   std::shared_ptr<RecordingDelegate> receiverDelegate_ = std::make_shared<RecordingDelegate>();
   std::shared_ptr<UdpSocket> sender_;
@@ -111,6 +122,32 @@
   EXPECT_EQ(receiverDelegate_->received[2].data, platform::Data{3});
 }
 
+// The delegate arms the next receive, one tag higher, while it takes a datagram. Each datagram spends
+// only the receive it came to, so a single arm by the test brings in all three.
+TEST_F(UdpSocketTest, AReceiveArmedDuringDeliveryOutlivesTheTakenDatagram) {
+  receiverDelegate_->onReceive = [](UdpSocket& socket, long tag) { socket.receiveWithTimeout(-1, tag + 1); };
+  receiver_->receiveWithTimeout(-1, 1);
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(send({2}));
+  ASSERT_TRUE(send({3}));
+  ASSERT_TRUE(waitForReceived(3));
+  EXPECT_EQ(receivedTags(), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(receiverDelegate_->received[2].data, platform::Data{3});
+  EXPECT_TRUE(receiver_->isReceiving());
+}
+
+TEST_F(UdpSocketTest, AReceiveArmedDuringDeliveryHasItsOwnTimeLimit) {
+  receiverDelegate_->onReceive = [](UdpSocket& socket, long) { socket.receiveWithTimeout(3.0, 8); };
+  receiver_->receiveWithTimeout(1.0, 7);
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(waitForReceived(1));
+  // Past the first limit, short of the second.
+  advance(2.0);
+  EXPECT_TRUE(receiverDelegate_->timedOut.empty());
+  advance(1.0);
+  EXPECT_EQ(receiverDelegate_->timedOut, std::vector<long>{8});
+}
+
 TEST_F(UdpSocketTest, AReceiveEndsAtItsTimeLimit) {
   // The limit runs on the test clock. At 1.9 s nothing has fired. The further 0.1 s reaches the
   // 2.0 s limit, which reports tag 7 once and disarms the receive.
@@ -119,6 +156,53 @@
   EXPECT_TRUE(receiverDelegate_->timedOut.empty());
   advance(0.1);
   EXPECT_EQ(receiverDelegate_->timedOut, std::vector<long>{7});
+  EXPECT_FALSE(receiver_->isReceiving());
+
+  // More time reports nothing further, and a datagram that comes now waits for the next receive.
+  advance(5.0);
+  EXPECT_EQ(receiverDelegate_->timedOut, std::vector<long>{7});
+  ASSERT_TRUE(send({1}));
+  runUntilIdle();
+  EXPECT_TRUE(receiverDelegate_->received.empty());
+  receiver_->receiveWithTimeout(-1, 8);
+  ASSERT_TRUE(waitForReceived(1));
+  EXPECT_EQ(receivedTags(), std::vector<long>{8});
+}
+
+TEST_F(UdpSocketTest, ArmingAgainReplacesTheTimeLimitAndTheTag) {
+  // Tag 7 would end at 2.0 s. Arming again at 1.0 s makes it tag 8, ending at 3.0 s.
+  receiver_->receiveWithTimeout(2.0, 7);
+  advance(1.0);
+  receiver_->receiveWithTimeout(2.0, 8);
+  advance(1.5);
+  EXPECT_TRUE(receiverDelegate_->timedOut.empty());
+  advance(0.5);
+  EXPECT_EQ(receiverDelegate_->timedOut, std::vector<long>{8});
+
+  // A negative limit takes the earlier one away.
+  receiver_->receiveWithTimeout(2.0, 9);
+  receiver_->receiveWithTimeout(-1, 10);
+  advance(5.0);
+  EXPECT_EQ(receiverDelegate_->timedOut, std::vector<long>{8});
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(waitForReceived(1));
+  EXPECT_EQ(receivedTags(), std::vector<long>{10});
+}
+
+TEST_F(UdpSocketTest, ATakenDatagramEndsTheTimeLimitAndOneNotTakenDoesNot) {
+  receiver_->receiveWithTimeout(2.0, 7);
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(waitForReceived(1));
+  advance(5.0);
+  EXPECT_TRUE(receiverDelegate_->timedOut.empty());
+
+  receiverDelegate_->takes = false;
+  receiver_->receiveWithTimeout(2.0, 8);
+  ASSERT_TRUE(send({2}));
+  ASSERT_TRUE(waitForReceived(2));
+  EXPECT_TRUE(receiver_->isReceiving());
+  advance(2.0);
+  EXPECT_EQ(receiverDelegate_->timedOut, std::vector<long>{8});
   EXPECT_FALSE(receiver_->isReceiving());
 }
 
@@ -131,6 +215,21 @@
   EXPECT_FALSE(sender_->sendData(platform::Data(UdpSocket::kMaximumDatagram + 1), "127.0.0.1", port, -1, 0));
   sender_->close();
   EXPECT_FALSE(sender_->sendData({1}, "127.0.0.1", port, -1, 0));
+}
+
+TEST_F(UdpSocketTest, ClosingEndsTheArmedReceiveWithoutACallback) {
+  // The socket is closed before the loop runs, so neither the datagram nor the limit was handled yet.
+  receiver_->receiveWithTimeout(2.0, 7);
+  ASSERT_TRUE(send({1}));
+  receiver_->close();
+  EXPECT_TRUE(receiver_->isClosed());
+  EXPECT_FALSE(receiver_->isReceiving());
+  // Arming a closed socket does nothing.
+  receiver_->receiveWithTimeout(2.0, 8);
+  EXPECT_FALSE(receiver_->isReceiving());
+  advance(5.0);
+  EXPECT_TRUE(receiverDelegate_->timedOut.empty());
+  EXPECT_TRUE(receiverDelegate_->received.empty());
 }
 
 TEST_F(UdpSocketTest, ASocketThatCannotBindWhereItWasToldIsClosedAndHearsNothing) {
